On the parallel T89C51 parts, P3.5 travels as address bit 15, so a new P3.5 level reaches the part only with the next address. Reading or writing the HSB, chip erase, locking and switching off the 32 kHz oscillator present no address. After an EEPROM access they therefore run with P3.5 still high, which is a different mode from the one requested. Power-off also leaves P3.5 high. These commands should run with their own P3.5 level and address 0, with the lock pulse given after the pins settle, and power-off should leave P3.5 low.

The problem starts with how P3.5 is driven. The other mode pins are port lines that change when their set or reset function runs. P3.5, described by kP3_5 with bit 0x2000, is different: in the parallel pin interface SetP3_5 and ResetP3_5 only change an OR mask for address bit 15. The level therefore reaches the socket when SetAddr loads the address register, and not before. SetDeviceMode never calls SetAddr itself, so after it returns P3.5 may still have the level of the previous mode.

For ReadDataByte, VerifyDataByte and LoadDataByte this does no harm, because each of them presents an address right after the mode was chosen. It matters for the commands that have no address. ReadHSB enters mode 0x8980 and goes straight to StrobeRead. WriteHSB, ChipErase and LockDevice go from SetDeviceMode to their pulses, and Disable32KHzOscillator goes to WriteTCode, without a SetAddr of their own.

The modes that raise P3.5 are the EEPROM ones: 0xE880 for reading, and 0xA080 and 0xE080 for writing. All three contain 0x2000. The modes of the commands above do not contain it. An EEPROM access followed directly by one of these commands is therefore the case that goes wrong, and it depends entirely on what ran before.

Take an EEPROM read at address 0x0010 with a pin mask that includes 0x2000. The address register then holds 0x8010. ReadHSB now calls SetDeviceMode(0x8980), which clears the OR mask, but the register still holds 0x8010 when StrobeRead runs. The part sees 0xA980 instead of 0x8980, and the byte returned need not be the HSB. If address 0 is presented after the mode, the register becomes 0x0000, P3.5 is low and the part sees 0x8980.

The pulsed commands fail in the same way. In the same situation LockDevice asks for 0x4840 and the part sees 0x6840. The two steps of WriteHSB become 0x21C0 and 0xA9C0 instead of 0x01C0 and 0x89C0. These are worse than a wrong read, because a pulse is given in a mode nobody asked for, and nothing in LockDevice would notice it.

PowerOff has a related ordering mistake. Its comment says that the address and mode pins go to 0 while the part is still powered, but it calls SetAddr(0) before SetDeviceMode(0). After an EEPROM access, SetAddr(0) loads 0x8000, because the OR mask still has bit 15. SetDeviceMode(0) then clears the mask, but no address follows, so P3.5 stays high while the supplies are taken away. With the mode first, SetAddr(0) loads 0x0000 and the comment becomes true.

Swapping those two calls has one side effect that I want to avoid. Today SetDeviceMode runs last and invalidates the remembered address, so the first address after power-off is always loaded in full. With SetAddr last, address 0 would remain remembered, and the pin interface skips loading an address that it believes is already there. I call InvalidateAddr after SetAddr(0), so PowerOff ends with no remembered address, as it does now.

The obvious alternative is to call SetAddr(0) at the end of SetDeviceMode. I reject it because that function is also used before every addressed read, write and page program. Those callers would get an extra address load, and a page program would move the address lines to 0 between loading the page and pulsing it. Whether the part tolerates that would have to be checked against its data sheet, and the addressed paths need no such call anyway.

I therefore put the sequence of mode and then address 0 into a small file-local function, and let the addressless commands use it. It can be a free function because SetDeviceMode, SetPulseLength and SetAddr are all public, so the class declaration stays as it is. Address 0 is a safe choice: these commands do not use the address today, and they currently run with whatever address was left on the lines. UnLockDevice needs nothing, since its LoadDataByte calls already present address 0.

The pulsed steps also need a pulse length, and here order matters too. SetDeviceMode picks a length for some mode words, and the comment on ChipErase warns that this replaces a length set just before it. If the shared step sets the length after the mode, the requested length always holds. For the HSB words, 0x01C0 and 0x89C0, the existing comment says that the switch does not list them, so their pulses keep the same lengths: short for the load and long for the program step. ChipErase is called with 0x4100 and 0x0140 for the user erase, and with 0x4000 and 0x0040 for the boot erase. None of these has a length of its own in SetDeviceMode, so nothing changes there either.

Settling time needs a look, because the address lines now move just before a strobe or pulse. ReadHSB is covered, since StrobeRead waits 14 µs before it lowers OE. Both steps of WriteHSB and both steps of ChipErase already have ShortWait(14) before the pulse, and WriteTCode waits as well, which covers the oscillator command. LockDevice is the exception: it pulses immediately after the mode. I add the same 14 µs wait there, because otherwise P3.5 could change right at the edge of the lock pulse.

Some cases should come out unchanged. If the pin mask does not contain 0x2000, P3.5 is never driven, and the only effect is that address 0 is loaded. If the previous mode already had P3.5 low, the part sees the same mode word as before. WriteShadowHSB begins with UnLockDevice, which presents an address in a mode with P3.5 low, so its own mode is already right. It ends with LockDevice and so picks up the short wait and the address load there.

What callers can notice is small but real. The address lines are at 0 during these commands, the lock takes 14 µs longer, and the last address load in PowerOff comes after the mode pins go low. Return values, error handling and the ready wait are not touched. The algorithm class forwards its own HSB, lock and oscillator calls directly to these functions, so it benefits without any change.

A test should use pins that record the address register including bit 15. It should read one EEPROM byte, call each affected command, and check at every OE strobe and pulse that bit 15 is low and the mode pins match the requested word. A second case should power off after an EEPROM read and expect 0x0000 on the address lines, where the present code leaves 0x8000. It is also worth checking the pulse lengths of WriteHSB and ChipErase, so that the new order of mode and length is pinned down.

@@ -35,6 +35,38 @@
 };
 // clang-format on
 constexpr ModePin kP3_5{0x2000, &T89C51_HDWInterface::SetP3_5, &T89C51_HDWInterface::ResetP3_5};
+
+// One pulsed step of a command that has no address of its own: its mode word and the length of
+// its pulse in microseconds.
+struct CommandStep {
+    uint16_t mode;
+    unsigned long pulseUs;
+};
+
+// The addressless commands with fixed mode words. None of them has the P3.5 bit.
+constexpr uint16_t kModeReadHsb = 0x8980;
+constexpr CommandStep kHsbLoad{0x01C0, kShortPulseUs};
+constexpr CommandStep kHsbProgram{0x89C0, kLongPulseUs};
+constexpr CommandStep kLock{0x4840, kShortPulseUs};
+constexpr CommandStep kOscillatorOff{0x08C0, kShortPulseUs};
+
+// Enters a mode whose command presents no address. P3.5 is address bit 15, so its new level
+// reaches the part only when an address is loaded: address 0 is presented for that. Without it an
+// EEPROM access before the command would leave P3.5 high, and mode 0x8980 would act as 0xA980.
+// The caller gives the pins time to settle.
+void EnterAddresslessMode(mcT89_PI_Parallel& pi, T89C51_HDWInterface& pins, uint16_t mode)
+{
+    pi.SetDeviceMode(mode);
+    pins.SetAddr(0);
+}
+
+// The same for a pulsed step. The length is set after the mode, so it also holds for the mode
+// words that SetDeviceMode gives a length of their own.
+void EnterCommandStep(mcT89_PI_Parallel& pi, T89C51_HDWInterface& pins, const CommandStep& step)
+{
+    EnterAddresslessMode(pi, pins, step.mode);
+    pi.SetPulseLength(step.pulseUs);
+}
 
 } // namespace
 
@@ -81,10 +113,13 @@
 
 void mcT89_PI_Parallel::PowerOff()
 {
-    // Address and mode pins go to 0 while the part is still powered. The ground driver is released
-    // only after supplies return to 5 V and 100 ms have passed.
+    // Address and mode pins go to 0 while the part is still powered. The mode comes first: P3.5 is
+    // address bit 15 and goes low only with the address loaded after it. The ground driver is
+    // released only after supplies return to 5 V and 100 ms have passed.
+    SetDeviceMode(0);
     mpPins->SetAddr(0);
-    SetDeviceMode(0);
+    // The next address is loaded in full, even if it is 0 again.
+    mpPins->InvalidateAddr();
     mpPins->StopQuarz();
     mpPins->ResetLVpp();
     mPulse.Select(0, 0);
@@ -102,6 +137,9 @@
 // example, with a full mask, 0x8180 drives P3.7, P3.0 and P2.7 high, drives P3.6, P3.3, P2.6 and
 // P3.5 low, and selects the short pulse. Mode words not listed in the switch keep the previous
 // pulse length.
+//
+// The P3.5 level takes effect only with the next SetAddr. Commands that present no address enter
+// their mode through EnterAddresslessMode or EnterCommandStep instead of calling this directly.
 void mcT89_PI_Parallel::SetDeviceMode(unsigned short mode)
 {
     const uint16_t mask = mpCfg->T89ConfigWord;
@@ -264,38 +302,35 @@
 
 unsigned char mcT89_PI_Parallel::ReadHSB()
 {
-    SetDeviceMode(0x8980);
+    EnterAddresslessMode(*this, *mpPins, kModeReadHsb);
     return StrobeRead();
 }
 
 void mcT89_PI_Parallel::WriteHSB(unsigned char value)
 {
     mpPins->LoadDataRegister(value);
-    // Modes 0x01C0 and 0x89C0 are not in SetDeviceMode's switch, so the length set just before
-    // each of them stays in effect.
-    SetPulseLength(kShortPulseUs);
-    SetDeviceMode(0x01C0);
+    // The value is loaded with a short pulse in mode 0x01C0 and programmed with a long one in mode
+    // 0x89C0. Both steps need P3.5 low.
+    EnterCommandStep(*this, *mpPins, kHsbLoad);
     mpPins->SetEndo();
     ShortWait(14);
     mPulse.Pulse();
     mpPins->ResetEndo();
-    SetPulseLength(kLongPulseUs);
-    SetDeviceMode(0x89C0);
+    EnterCommandStep(*this, *mpPins, kHsbProgram);
     ShortWait(14);
     mPulse.Pulse();
     wait_4_Ready();
 }
 
-// If codeMode or pulseMode is one of the words in SetDeviceMode's switch, the length that switch
-// picks replaces the one set just before it.
+// The code 0xFF is given with the short pulse in codeMode, the erase itself with the long pulse in
+// pulseMode. These lengths hold for any mode words, and both steps run at address 0 with the P3.5
+// level of their own mode.
 void mcT89_PI_Parallel::ChipErase(uint16_t codeMode, uint16_t pulseMode)
 {
-    SetPulseLength(kShortPulseUs);
-    SetDeviceMode(codeMode);
+    EnterCommandStep(*this, *mpPins, {codeMode, kShortPulseUs});
     ShortWait(14);
     WriteTCode(0xFF);
-    SetPulseLength(kLongPulseUs);
-    SetDeviceMode(pulseMode);
+    EnterCommandStep(*this, *mpPins, {pulseMode, kLongPulseUs});
     ShortWait(14);
     mPulse.Pulse();
     wait_4_Ready();
@@ -303,9 +338,10 @@
 
 void mcT89_PI_Parallel::LockDevice()
 {
-    // Pulses in mode 0x4840 without loading the data register.
-    SetDeviceMode(0x4840);
-    SetPulseLength(kShortPulseUs);
+    // Pulses in mode 0x4840 without loading the data register. P3.5 may have changed with the
+    // address just presented, so the pins settle before the pulse.
+    EnterCommandStep(*this, *mpPins, kLock);
+    ShortWait(14);
     mPulse.Pulse();
 }
 
@@ -322,8 +358,8 @@
 
 void mcT89_PI_Parallel_xx2::Disable32KHzOscillator()
 {
-    SetDeviceMode(0x08C0);
-    SetPulseLength(kShortPulseUs);
+    // WriteTCode presents no address, so the step does; WriteTCode also waits before its pulse.
+    EnterCommandStep(*this, *mpPins, kOscillatorOff);
     WriteTCode(0x69);
     WriteTCode(0x96);
 }
